The byte layout of a macro reference is a contract between the functions that build one and ReadMacroRef, but this code does not check it at compile time. The field widths of 2, 8 and 4 bytes are separate literals on the writing and reading sides. A change to one side alone therefore still compiles, and shows up only as a wrong or rejected value when a macro runs. Compilation should stop when the encoded bytes or the little-endian decoding depart from the documented layout, and both sides should share the widths. The bytes produced and the values read today must stay as they are.

A macro reference is a marker byte, a kind byte and little-endian value bytes. MacroRef and MacroRefMacro build it through Header and AppendLittleEndian, and ReadMacroRef takes it apart through ReadLittleEndian. The two directions agree today, but only because the same numbers are typed correctly in both. The integer writer passes 2 and the integer case tests left < 2, takes a two-byte substr and advances by 2. The real case repeats 8 in the same way, and the text case repeats 4.

A mismatch would be quiet. Suppose someone widens only the integer writer to 4 bytes. MacroRef of 0x1234 would then append 34 12 00 00, while the reader would still take 34 12, return the right number and leave pos in front of two stray zero bytes. The drawing interpreter calls ReadMacroRef and reports kInvalidArgument when it returns false, but here it returns true. The failure would probably appear at the next command, away from its cause.

The first step is to give each width one name that both directions use. kIntegerBytes, kRealBytes and kLengthBytes replace the literals in the writers and in the three reader cases. That removes the one-sided change, but it does not stop someone from altering a shared width, which would keep writer and reader consistent with each other while breaking the documented layout. For that I want the expected bytes spelled out and compared during compilation.

AppendLittleEndian cannot take part in such a comparison as it stands, because it is not constexpr and appends to a std::string. I could mark it constexpr and rely on constexpr std::string, but the comment in MacroRef(double) says that the browser build's library lacks bit_cast, so I do not want to depend on another recent library feature. A function template returning a std::array<char, N> needs much less. Encode therefore builds the marker, the kind and the value bytes in one array, and it takes over the job of Header as well. AsText gives a std::string_view of that array, both for constructing the returned string and for comparing with a literal.

ReadLittleEndian needs only the constexpr keyword, since it already works on a std::string_view with a plain loop. I do not try to evaluate ReadMacroRef itself at compile time. It is declared without constexpr in its header, and the real case uses std::memcpy, which is not usable in a constant expression. The checks therefore cover the byte encoding and the integer assembly beneath it, and they leave the control flow of ReadMacroRef to ordinary tests.

The expected texts are chosen so that each kind is pinned in full. Encoding 0x1234 as an integer must give 01, 'i', 34, 12. The length and real checks use values whose bytes differ from one another, so a reversed or skipped byte cannot pass by symmetry. None of the values contains a zero byte, because comparing a std::string_view with a plain literal stops at the first NUL in the literal. The comparison includes the size, so a changed width fails as well as a changed order.

The low byte 0x88 in the length and real values is deliberate. On a platform where char is signed, ReadLittleEndian depends on its unsigned char cast to keep such a byte from filling the higher bits. Without the cast, a length of 200 would decode as a huge number and the reference would be rejected, and an integer of 200 would read as -56, because narrowing the result to 16 bits still keeps the filled high byte. Reading FF FF as 0xFFFF and reading the eight-byte value back both catch that mistake at compile time.

For a real, the compiler cannot check the bit pattern of a given double without bit_cast. What I can check is the assumption behind both memcpy calls, namely that a double occupies exactly kRealBytes. If it did not, copying sizeof bits from value would be wrong before any byte order came into it. The memcpy calls themselves stay.

Existing results do not move. MacroRef of -1 gives 01, 'i', FF, FF under the present lines, since the uint16_t cast produces 0xFFFF. Under the new lines Encode receives the same 0xFFFF and writes the same four bytes. The reader turns them into 0xFFFF and converts that to -1, with pos advanced by four in total.

The text form works out equally. MacroRefMacro("c=4") gives 01, 's', 03 00 00 00 and then the three characters, nine bytes altogether. Reading from position 0, left is 7 and the length is 3, which does not exceed left minus the four length bytes, so pos becomes 9 both before and after. The bound is still a subtraction from left, guarded by the preceding check, so a large length still cannot wrap a sum. Its comment now names the constant instead of the number.

Runtime tests should still pin what the compile-time checks do not reach. I would check a round trip for -1, for a fractional double and for a text containing the marker byte, and a reference cut one byte short for each kind, which must return false with pos unchanged. The only new header is <array>, and it takes the place of the second of two identical <cstring> includes. No declared signature changes, so callers need no adjustment.

@@ -2,11 +2,11 @@
  * Encodes a caller's integer, real or macro text as a marker byte, a kind byte and little-endian
  * value bytes, and decodes such a reference back out of a macro text. MacroRef and MacroRefMacro
  * build the bytes that ReadMacroRef consumes. Byte order comes from shifting, not from the host's
- * memory layout.
+ * memory layout. The static_asserts below check the byte encoding whenever this file is compiled.
  */
 #include "art/macro_ref.h"
 
-#include <cstring>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,15 +16,33 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, lowest first; e.g. 0x1234 with bytes 2 appends 0x34 then
-// 0x12.
-void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Widths of the fields after the kind byte, shared by the writers and the reader.
+constexpr std::size_t kIntegerBytes = 2;
+constexpr std::size_t kRealBytes = 8;
+constexpr std::size_t kLengthBytes = 4;  // a text's length, ahead of the text itself
+
+// The marker, the kind, then the low kBytes bytes of value, lowest first; e.g. 0x1234 with
+// kBytes 2 ends in 0x34 then 0x12.
+template <std::size_t kBytes>
+constexpr std::array<char, 2 + kBytes> Encode(char kind, std::uint64_t value) {
+  std::array<char, 2 + kBytes> out{};
+  out[0] = kMacroRefMarker;
+  out[1] = kind;
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    out[2 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// A view of the array's bytes, valid only while the array lives.
+template <std::size_t kSize>
+constexpr std::string_view AsText(const std::array<char, kSize>& bytes) {
+  return {bytes.data(), bytes.size()};
 }
 
 // Byte i lands in bits 8i to 8i+7; the unsigned char cast stops bytes above 0x7F from
 // sign-extending into higher bits.
-std::uint64_t ReadLittleEndian(std::string_view bytes) {
+constexpr std::uint64_t ReadLittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -32,30 +50,34 @@
   return value;
 }
 
-std::string Header(char kind) { return {kMacroRefMarker, kind}; }
+// The layout documented in art/macro_ref.h. The values have no zero byte, which would end the
+// literal early; 0x88 and 0xFF show that a high byte does not sign-extend.
+static_assert(sizeof(double) == kRealBytes);
+static_assert(AsText(Encode<kIntegerBytes>(kMacroRefInteger, 0x1234)) == "\x01i\x34\x12");
+static_assert(AsText(Encode<kRealBytes>(kMacroRefReal, 0x0102030405060788)) ==
+              "\x01r\x88\x07\x06\x05\x04\x03\x02\x01");
+static_assert(AsText(Encode<kLengthBytes>(kMacroRefText, 0x01020388)) == "\x01s\x88\x03\x02\x01");
+static_assert(ReadLittleEndian("\xFF\xFF") == 0xFFFF);
+static_assert(ReadLittleEndian("\x88\x07\x06\x05\x04\x03\x02\x01") == 0x0102030405060788);
 
 }  // namespace
 
 std::string MacroRef(std::int16_t value) {
-  std::string out = Header(kMacroRefInteger);
   // The cast keeps the two's-complement bits: -1 becomes 0xFFFF and is written as FF FF.
-  AppendLittleEndian(out, static_cast<std::uint16_t>(value), 2);
-  return out;
+  const auto bits = static_cast<std::uint16_t>(value);
+  return std::string(AsText(Encode<kIntegerBytes>(kMacroRefInteger, bits)));
 }
 
 std::string MacroRef(double value) {
-  std::string out = Header(kMacroRefReal);
   std::uint64_t bits = 0;  // memcpy rather than bit_cast: the browser build's library lacks it
   std::memcpy(&bits, &value, sizeof bits);
-  AppendLittleEndian(out, bits, 8);
-  return out;
+  return std::string(AsText(Encode<kRealBytes>(kMacroRefReal, bits)));
 }
 
 std::string MacroRefMacro(std::string_view macro) {
-  std::string out = Header(kMacroRefText);
   // The length prefix lets the reader find the end of a text that may itself contain any byte, the
   // marker included.
-  AppendLittleEndian(out, macro.size(), 4);
+  std::string out(AsText(Encode<kLengthBytes>(kMacroRefText, macro.size())));
   out.append(macro);
   return out;
 }
@@ -68,30 +90,31 @@
   const std::size_t left = text.size() - body;
   switch (kind) {
     case kMacroRefInteger:
-      if (left < 2) return false;
+      if (left < kIntegerBytes) return false;
       // Reverses MacroRef: FF FF reads as 0xFFFF, then converts back to -1.
-      value = static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLittleEndian(text.substr(body, 2))));
-      pos = body + 2;
+      value = static_cast<std::int16_t>(
+          static_cast<std::uint16_t>(ReadLittleEndian(text.substr(body, kIntegerBytes))));
+      pos = body + kIntegerBytes;
       return true;
     case kMacroRefReal:
-      if (left < 8) return false;
+      if (left < kRealBytes) return false;
     {
-      const std::uint64_t bits = ReadLittleEndian(text.substr(body, 8));
+      const std::uint64_t bits = ReadLittleEndian(text.substr(body, kRealBytes));
       double real = 0;
       std::memcpy(&real, &bits, sizeof real);
       value = real;
     }
-      pos = body + 8;
+      pos = body + kRealBytes;
       return true;
     case kMacroRefText: {
-      if (left < 4) return false;
-      const std::uint64_t length = ReadLittleEndian(text.substr(body, 4));
-      // Compared against left - 4 rather than added to body, so a large length cannot wrap the
-      // sum; the check above keeps left - 4 from underflowing.
-      if (length > left - 4) return false;
+      if (left < kLengthBytes) return false;
+      const std::uint64_t length = ReadLittleEndian(text.substr(body, kLengthBytes));
+      // Compared against left - kLengthBytes rather than added to body, so a large length cannot
+      // wrap the sum; the check above keeps the subtraction from underflowing.
+      if (length > left - kLengthBytes) return false;
       // The view points into `text`, so it is valid only while that macro text lives.
-      value = text.substr(body + 4, static_cast<std::size_t>(length));
-      pos = body + 4 + static_cast<std::size_t>(length);
+      value = text.substr(body + kLengthBytes, static_cast<std::size_t>(length));
+      pos = body + kLengthBytes + static_cast<std::size_t>(length);
       return true;
     }
     default:
